The tests say too little about `--find` combined with other options. With `--match-case` they only expect an empty answer, which a broken option would also give. With a mask they only look up a folder that Find would probably return from the unmasked list too. Please cover matches that must survive `--match-case`, and show that mask, size, deleted-only and date limits really narrow what Find returns.

Two present checks combine `--find` with another option, and both are weak. The pattern `x?ne.txt` with `--match-case` expects an empty `PathList`, so it would also pass if `--match-case` made Find reject every name. The pattern `Nest` with `--mask '*.TXT'` expects `Nest`, and its comment says that Find searches the masked list. However, `Nest` is a folder on the image whether or not a mask is given, so a Find that ignored the mask would probably return the same row.

For `--match-case` I want the positive counterpart next to the empty one. `x?ne.txt` without the option finds `Nest/Inner/Deeper/Xone.txt`, so the name as shown starts with an upper-case X. `X?ne.txt` with `--match-case` must therefore return that same path, while `x?ne.txt` with it stays empty. I also run `X*` with the option and expect four paths, which shows that a case-sensitive search can still return several matches.

For the mask I give the combination its own test and keep the `Nest` check as its first case. The useful patterns are those that match more rows without the mask than with it. `X*` reaches `Xudget.xls` and `Nest/Old stuff/Xeadme.md` on the full list, but with `--mask '*.txt;*.doc'` the pattern `x*` must return only `Xone.txt` and `Xncient.txt`, under their folders. If Find ignored the mask, the two extra rows would appear and the check would fail, which the `Nest` check probably cannot do. I considered a helper that compares each Find result with a separate masked scan, but it would double the scans, and literal expected lists are what the neighbouring checks use.

The other limits deserve the same treatment, because nothing guarantees that they reach Find just because `--mask` does. Deleted files of size 3 to 5 should leave only `Xone.txt` for `x*`, and no `Older` folder. The modified range from 2023-05-18 to 2024-05-17 leaves just the root row, so `x*` returns nothing and `root` returns the empty path. The range limited to 2023-05-17 together with `*.xls` leaves the root and `Xudget.xls`, so `x*` finds that file and `Nest` finds nothing. That last case is the opposite of the existing `Nest` check, since here the folder has no passing file beneath it.

One trap is an empty result that comes from the wrong cause. With `--mask '*.TXT;*.doc' --match-case`, a search for `x*` would be empty because of its lower-case letter alone, so I use `X*` there and the mask has to be the reason. `ScanWith` also expects exit code 0, so these checks pin down that a search without matches is still a successful run. Only expectations are involved, and the scanning helpers can stay as they are.

@@ -59,6 +59,11 @@
     EXPECT_EQ(ScanWith("--find 'x?ne.txt'"), PathList{"Nest/Inner/Deeper/Xone.txt"});
     // With --match-case the lower-case x no longer matches the X of Xone.txt.
     EXPECT_EQ(ScanWith("--find 'x?ne.txt' --match-case"), PathList{});
+    // The upper-case X is still found, so the empty answer above is due to the case alone.
+    EXPECT_EQ(ScanWith("--find 'X?ne.txt' --match-case"), PathList{"Nest/Inner/Deeper/Xone.txt"});
+    EXPECT_EQ(ScanWith("--find 'X*' --match-case"),
+              (PathList{"Nest/Inner/Deeper/Xone.txt", "Xudget.xls", "Nest/Old stuff/Xeadme.md",
+                      "Nest/Old stuff/Older/Xncient.txt"}));
     EXPECT_EQ(ScanWith("--find root"), PathList{""});
     EXPECT_EQ(ScanWith("--find '*'"), PathList{});
 }
@@ -75,8 +80,31 @@
     EXPECT_EQ(ScanWith("--between 2023-05-18 2024-05-17 --date-kind modified"), PathList{""});
     EXPECT_EQ(ScanWith("--between 2023-05-17 2023-05-17 --date-kind modified --mask '*.xls'"),
               (PathList{"", "Xudget.xls"}));
-    // A mask and Find together: Find searches the masked list.
+}
+
+// A mask and Find together: Find searches the masked list, so a row that the mask options drop is
+// not found, even when its name matches the pattern.
+TEST(BrowseCli, FindSearchesTheMaskedList) {
     EXPECT_EQ(ScanWith("--mask '*.TXT' --find 'Nest'"), PathList{"Nest"});
+    // Xudget.xls and Xeadme.md match the pattern but not the mask.
+    EXPECT_EQ(ScanWith("--mask '*.txt;*.doc' --find 'x*'"),
+              (PathList{"Nest/Inner/Deeper/Xone.txt", "Nest/Old stuff/Older/Xncient.txt"}));
+    // The pattern has the right case here: it is the mask that drops the .txt files.
+    EXPECT_EQ(ScanWith("--mask '*.TXT;*.doc' --match-case --find 'X*'"), PathList{});
+
+    const std::string smallDeleted = "--deleted-only --size-from 3 --size-upto 5";
+    EXPECT_EQ(ScanWith(smallDeleted + " --find 'x*'"), PathList{"Nest/Inner/Deeper/Xone.txt"});
+    EXPECT_EQ(ScanWith(smallDeleted + " --find 'Older'"), PathList{});
+
+    // No file passes these dates; the root row stays and can still be found.
+    const std::string noFiles = "--between 2023-05-18 2024-05-17 --date-kind modified";
+    EXPECT_EQ(ScanWith(noFiles + " --find 'x*'"), PathList{});
+    EXPECT_EQ(ScanWith(noFiles + " --find root"), PathList{""});
+
+    // The one passing file lies in the root, so the folder Nest is not listed.
+    const std::string oneSheet = "--between 2023-05-17 2023-05-17 --date-kind modified --mask '*.xls'";
+    EXPECT_EQ(ScanWith(oneSheet + " --find 'x*'"), PathList{"Xudget.xls"});
+    EXPECT_EQ(ScanWith(oneSheet + " --find 'Nest'"), PathList{});
 }
 
 // Every command names a path that does not exist, so the exit codes show the options are checked
